In a windowed run without --screenshot, --seconds lasts the requested time only when the display happens to draw 60 frames a second. Make such a run last the requested number of real seconds at any frame rate, so timed runs are comparable between machines. Screenshot runs and --frames must keep their present lengths.

FrameBudget turns --seconds into a frame count by dividing by kFixedFrame, which is 1/60 s, and the loop stops once frame reaches that count. The conversion is right only if each frame stands for 1/60 s. RunDesktop promises that fixed step for runs with --screenshot. Without one, frames probably follow the display's refresh or the game's target frame rate, so the count no longer measures time.

Take --seconds 10 without a screenshot. The present code gives a budget of 600 frames whatever the display does. At 144 frames a second those are over in about 4.2 s, and at 30 frames a second they take 20 s. With the new condition the frame budget is -1, the seconds budget is 10, and the loop goes on until last - started reaches 10 s. That is roughly 1440 frames in the first case and 300 in the second. With --screenshot the same option still gives 600 frames.

I keep the conversion for screenshot runs, because the picture must come from the same simulated moment however fast the machine draws. For the other runs I compare clock time and do not derive a frame count from the refresh rate, since the rate can vary during a run. The time points last and started are already there, and last marks the start of the latest frame. Their difference is therefore the time the drawn frames have covered, and the run ends with the first frame that begins at or after the limit. It can overshoot by up to about a frame, and it never stops short.

When both options are given, --frames still wins, so SecondsBudget returns no limit in that case. A value of 0 seconds still draws nothing without a screenshot, because 0 is not below 0 on the first check, and a screenshot still forces at least one frame. A test should pin down that --seconds with --screenshot keeps its frame count, that --frames overrides --seconds, and that a plain timed run lasts at least the requested time on a display that is not at 60 Hz.

@@ -32,14 +32,22 @@
 
 constexpr double kFixedFrame = 1.0 / 60.0;
 
-// How many frames to run: none means until the window closes.
+// How many frames to run: below 0 means no limit on frames. Seconds are counted in frames only
+// for a screenshot, where every frame advances the fixed step.
 long FrameBudget(const Options& o) {
+  const bool screenshot = !o.screenshot.empty();
   long frames = -1;
   if (o.frames) frames = *o.frames;
-  else if (o.seconds) frames = static_cast<long>(std::ceil(*o.seconds / kFixedFrame - 1e-9));
+  else if (o.seconds && screenshot) frames = static_cast<long>(std::ceil(*o.seconds / kFixedFrame - 1e-9));
   // A screenshot needs at least one drawn frame.
-  if (!o.screenshot.empty() && frames < 1) frames = 1;
+  if (screenshot && frames < 1) frames = 1;
   return frames;
+}
+
+// How many seconds of real time to run: below 0 means no limit on time.
+double SecondsBudget(const Options& o) {
+  const bool byFrames = o.frames || !o.screenshot.empty();
+  return o.seconds && !byFrames ? *o.seconds : -1.0;
 }
 
 double Median(std::vector<double> values) {
@@ -118,8 +126,14 @@
   // For --stats: each frame's render submission, and its whole work (events, simulation,
   // drawing, swap).
   std::vector<double> renderMs, frameMs;
+  const double secondsBudget = SecondsBudget(options);
+  // `last` is when the latest frame began: the frames so far have covered the time up to it.
+  const auto withinBudget = [&](long frame) {
+    if (budget >= 0 && frame >= budget) return false;
+    return secondsBudget < 0 || std::chrono::duration<double>(last - started).count() < secondsBudget;
+  };
   bool quit = false;
-  for (long frame = 0; !quit && (budget < 0 || frame < budget) && !world.application.quitRequested; ++frame) {
+  for (long frame = 0; !quit && withinBudget(frame) && !world.application.quitRequested; ++frame) {
     const Window::Size drawable = window->drawableSize();
     const Window::Size windowSize = window->windowSize();
     const PointerSpace space{windowSize.width, windowSize.height, drawable.width, drawable.height};
